The tests of handing files to the running program leave gaps. Each second start there brings one file or none, so nothing checks that several files from one start arrive in their order. Nothing checks either that a new start works after a copy was killed and left its socket behind. A start without files also counts as successful when its process could not be launched. Please cover the first two cases, and make the checks on second starts tell a clean end from a crash or a failed launch, showing what the process said.

The tests around the second start use real child processes. They wait until `Ended` reports `QProcess::NotRunning` and then compare `exitCode()` with 0. This works for a child that ran and returned, but it treats "not running" as if it meant "ran and finished". I want the hand-over checks to state precisely what they need, and I want two more situations covered that a user can easily get into.

The weak point is a child that never launches. `QProcess` then goes back to `NotRunning`, its `exitCode()` keeps the default 0, and its `exitStatus()` keeps the default `NormalExit`. The only trace is `error()`, which is `QProcess::FailedToStart`. Qt also documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so after a crash the number should not be relied on alone.

The start without files shows this best. Suppose the launch of `StartVidod({})` fails in `ASecondStartHandsItsFilesToTheRunningProgram`. Under the present lines `Ended(*second)` becomes true, `exitCode()` is 0, and the list still has the one row from the earlier start, so all three checks pass although nothing was exercised. With the new helper the same child gives a failure that starts with "could not start" and carries `errorString()`.

I put that judgement into one fixture helper, `EndsWell`, which returns a `::testing::AssertionResult`. It serves the event loop while it waits, which matters because the running program lives in the test process and has to answer the child. It then separates four results: still running after the hang guard, never launched, ended badly, and ended with status 0. For a bad end it adds the child's standard error, which the first two starts of that test do not show today.

I considered adding an `error()` comparison beside each existing exit code check. That would repeat three conditions at every second start, and the next test written here could easily forget one of them. Changing `Ended` itself would be wrong, because it is also used to notice that a first copy stopped too early, and for that question any way of not running counts.

Waiting for a first copy to listen has a similar repetition. Two tests wait for the socket path to exist or for the process to end, but the one about SIGTERM goes on without asking which of the two happened. If the first copy ended at once, the following second start would become the first copy itself and the test would sit in a wait with a misleading message. `Listens` waits for the same condition, requires the process to be still alive, and reports its standard error otherwise.

The third helper, `Listed`, returns the sources in row order. The four simultaneous starts already build that list by hand in `got`, and both new tests need it. For those four starts I keep the `contains` checks, since their arrival order is a race and no order can be expected. I use `EXPECT_TRUE` in that loop so that one bad start does not hide the results of the others.

Order can be expected when one start brings all the files. `AddFilesToConvert` is documented to make rows in the given order, so a hand-over that keeps its list must keep that order too. The new test passes `CWavFile`, `CLongFile` and `CVideoFile`, waits for three rows and compares the whole list. The files are deliberately not in alphabetical order, so sorting them on the way would give `CVideoFile` first and the test would fail. A hand-over that took just the first path would stay at one row and run into the wait's guard.

The second situation is a copy that dies without cleaning up. SIGKILL leaves no chance to remove the socket, while the lock is held with flock and goes with the process. The server is documented to remove a socket left by an ended program, so the next start should get the lock, replace the stale socket and listen. No test pins this down, and a regression would be unpleasant: the window would open, but later starts could not hand anything to it.

That test starts a real copy, waits with `Listens`, kills it and reaps it with `waitForFinished`, so that the lock is certainly released. It then asserts that the socket file still exists. Without that precondition the test could pass for a reason that has nothing to do with a stale socket. At this point nobody listens, so `SendToRunningInstance` must return false and give a reason. I pass a retry time of 100 ms there instead of the default 5000, because no listener is going to appear.

Then a `TProgram` in the test process starts with `CWavFile` and must report `Running`. Its own file has to show up as the one row before a further child brings `CVideoFile`. Waiting between the two makes the final order deterministic: the list must be exactly `CWavFile` followed by `CVideoFile`. The last step is the important one, since it proves that the new server is reachable at the path the killed copy left occupied, and not merely that the window opened.

The timeouts stay those of `WaitUntil`, so a slow machine has as much room as before. In the test with the long list, a second start with a nonzero status now ends the test at once, where it used to go on to the saved list; it fails in both cases, and the file could hardly have arrived. The program itself needs no change, because the new expectations rest on what its headers promise about order, leftover sockets and failed hand-overs. I have not run the tests, so the killed-copy case in particular should be run several times to confirm that it is stable.

@@ -35,6 +35,29 @@
     return p;
   }
   static bool Ended(const QProcess& p) { return p.state() == QProcess::NotRunning; }
+  // Whether the copy ran and ends by itself with status 0, serving the event loop meanwhile.
+  // A copy that could not be launched has the exit code 0 too: its error tells.
+  static ::testing::AssertionResult EndsWell(QProcess& p) {
+    if (!WaitUntil([&] { return Ended(p); })) return ::testing::AssertionFailure() << "still running";
+    if (p.error() == QProcess::FailedToStart)
+      return ::testing::AssertionFailure() << "could not start: " << p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (p.exitStatus() == QProcess::NormalExit ? "status " : "crashed, code ")
+                                         << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+  }
+  // Whether the copy comes to listen for other starts (and has not ended instead).
+  static ::testing::AssertionResult Listens(QProcess& p) {
+    if (WaitUntil([&] { return QFileInfo::exists(vx::gui::InstanceSocketPath()) || Ended(p); }) && !Ended(p))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not listen: " << p.readAllStandardError().toStdString();
+  }
+  // The sources in the program's list, in the order of its rows.
+  static QStringList Listed(const vx::gui::TProgram& program) {
+    const vx::app::TConvertScheduler& scheduler = program.MainWindow()->Scheduler();
+    QStringList sources;
+    for (const auto& row : scheduler.Rows()) sources << scheduler.Record(row.RecordIndex).t_FileName;
+    return sources;
+  }
   // The sources of the saved list (written shortly after each change of rows).
   static QStringList SavedSources() {
     QFile f(vx::app::TasksFilePath());
@@ -78,28 +101,33 @@
   ASSERT_NE(win, nullptr);
   auto second = StartVidod({CWavFile});
   // The running program's event loop serves the second start meanwhile.
-  ASSERT_TRUE(WaitUntil([&] { return Ended(*second); }));
-  EXPECT_EQ(second->exitCode(), 0);
+  ASSERT_TRUE(EndsWell(*second));
   ASSERT_TRUE(WaitUntil([&] { return win->Scheduler().Rows().size() == 1; }));
   EXPECT_EQ(win->Scheduler().Record(1).t_FileName, CWavFile);
   // A start without files only brings the window forward.
   second = StartVidod({});
-  ASSERT_TRUE(WaitUntil([&] { return Ended(*second); }));
-  EXPECT_EQ(second->exitCode(), 0);
+  ASSERT_TRUE(EndsWell(*second));
   EXPECT_EQ(win->Scheduler().Rows().size(), 1u);
 
   // Four starts at once: every file arrives.
   const QStringList files = {CWavFile, CVideoFile, CLongFile, QStringLiteral(VX_MEDIA "/conv_b.mkv")};
   std::vector<std::unique_ptr<QProcess>> starts;
   for (const QString& f : files) starts.push_back(StartVidod({f}));
-  for (auto& s : starts) {
-    ASSERT_TRUE(WaitUntil([&] { return Ended(*s); }));
-    EXPECT_EQ(s->exitCode(), 0) << s->readAllStandardError().toStdString();
-  }
+  for (auto& s : starts) EXPECT_TRUE(EndsWell(*s));
   ASSERT_TRUE(WaitUntil([&] { return win->Scheduler().Rows().size() == 5; }));
-  QStringList got;
-  for (const auto& row : win->Scheduler().Rows()) got << win->Scheduler().Record(row.RecordIndex).t_FileName;
+  const QStringList got = Listed(program);
   for (const QString& f : files) EXPECT_TRUE(got.contains(f)) << f.toStdString();
+}
+
+// Several files of one start arrive together, in the order they were given.
+TEST_F(Program, OneStartHandsSeveralFilesOverInTheirOrder) {
+  vx::gui::TProgram program;
+  ASSERT_EQ(program.Start({}), vx::gui::TProgram::TStart::Running);
+  const QStringList files = {CWavFile, CLongFile, CVideoFile};
+  auto second = StartVidod(files);
+  ASSERT_TRUE(EndsWell(*second));
+  ASSERT_TRUE(WaitUntil([&] { return Listed(program).size() == files.size(); }));
+  EXPECT_EQ(Listed(program), files);
 }
 
 // A second start while the first is still starting (reading a long list): the first listens
@@ -115,14 +143,33 @@
                 .toStdString());
   auto first = StartVidod({});
   // The socket appears when the first copy holds the lock and listens, before its list is read.
-  ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(vx::gui::InstanceSocketPath()) || Ended(*first); }));
-  ASSERT_FALSE(Ended(*first)) << first->readAllStandardError().toStdString();
+  ASSERT_TRUE(Listens(*first));
   auto second = StartVidod({CWavFile});
-  ASSERT_TRUE(WaitUntil([&] { return Ended(*second); }));
-  EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+  ASSERT_TRUE(EndsWell(*second));
   EXPECT_TRUE(WaitUntil([&] { return SavedSources().contains(CWavFile); })) << "the file handed over never arrived";
   first->kill();
   first->waitForFinished();
+}
+
+// A killed copy leaves its socket behind: nobody answers there, and the next start takes its
+// place, with its own files and with those of later starts.
+TEST_F(Program, AKilledCopyIsNotInTheWayOfTheNextStart) {
+  auto first = StartVidod({});
+  ASSERT_TRUE(Listens(*first));
+  first->kill();
+  ASSERT_TRUE(first->waitForFinished());
+  ASSERT_TRUE(QFileInfo::exists(vx::gui::InstanceSocketPath())) << "no socket was left behind";
+  QString why;
+  EXPECT_FALSE(vx::gui::SendToRunningInstance({CVideoFile}, &why, 100));
+  EXPECT_FALSE(why.isEmpty());
+
+  vx::gui::TProgram program;
+  ASSERT_EQ(program.Start({CWavFile}), vx::gui::TProgram::TStart::Running);
+  ASSERT_TRUE(WaitUntil([&] { return Listed(program).size() == 1; }));
+  auto second = StartVidod({CVideoFile});
+  ASSERT_TRUE(EndsWell(*second));
+  ASSERT_TRUE(WaitUntil([&] { return Listed(program).size() == 2; }));
+  EXPECT_EQ(Listed(program), (QStringList{CWavFile, CVideoFile}));
 }
 
 // No place another user can reach is trusted: a runtime folder of another user is passed
@@ -204,11 +251,10 @@
   }
   QFile::remove(vx::app::SettingsFilePath());
   auto first = StartVidod({});
-  ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(vx::gui::InstanceSocketPath()) || Ended(*first); }));
+  ASSERT_TRUE(Listens(*first));
   // A second start's files are taken once the first one's window runs.
   auto second = StartVidod({CWavFile});
-  ASSERT_TRUE(WaitUntil([&] { return Ended(*second); }));
-  ASSERT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+  ASSERT_TRUE(EndsWell(*second));
   ASSERT_TRUE(WaitUntil([&] { return SavedSources().contains(CWavFile); }));
   ASSERT_FALSE(QFileInfo::exists(vx::app::SettingsFilePath()));
   ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
